What this worker knows about each command is spread over separate string comparisons. The display name is in one lookup, the rule that a reinstall carries data is inside run(), and the list of commands that yield a new root password is in a helper. Whoever adds or changes a command has to find all three, and missing one gives a wrong request or a password that is not shown. Please describe each command in one place and have the worker act on that description. Requests, notices and the password box must stay exactly as they are.

The action string in operstr is compared with literals for three different purposes. OperationDisplayName walks a local table of five actions and translates the matching name. run() compares operstr with "reinstallos" to choose between UrlReinstall and UrlCommand. ShowsNewPassword compares it with "reinstallos" and "resetpwd", and also requires svrtype to be "vs1". Each rule is right by itself, but together they are one description of five commands, split into three pieces.

The cost shows when a command is added or changed. Suppose another command that also resets the root password is given a name and nothing more. It gets a proper notice, its request goes out through UrlCommand, and the new password in the answer is dropped without a word, because ShowsNewPassword does not know the action. Nothing in the name table hints that two more decisions are waiting elsewhere. The compiler cannot help either, since every miss is just a string comparison that yields false.

So I want one table, kCommands, in the anonymous namespace, with one ServerCommand per action. An entry holds the action, the untranslated name, how a request with data is built, and whether the answer brings a new root password. FindCommand returns the entry for an action or a null pointer. The names keep their QT_TRANSLATE_NOOP markers with the "Commands" context, and OperationDisplayName still translates at the time of the call, so the texts and their translations are unaffected.

For the data parameter I first think of a plain flag such as "sends data", but that would promise too much. UrlReinstall takes only a server id and the data, because the action "reinstallos" is fixed inside it. A second command with that flag set would therefore go out as a reinstall, which is the worst possible mix-up here. Holding the URL function itself in the entry avoids this: the reinstall entry points at UrlReinstall, the other four hold nullptr, and a future command with data has to name a function of its own.

The server type stays out of the table. Whether the password is shown depends on the command and on the server, and "vs1" is a fact about the server that StartOperation receives from its caller. The entry says only that the command sets a root password, and run() combines that with the check for "vs1". This matters in practice, because one caller in Commands.cpp starts commands with an empty server type, and those must go on without a password box even if the action is "resetpwd".

Take operstr "resetpwd" with svrtype "vs1". At present the URL comparison fails, so UrlCommand builds the request, and after a success ShowsNewPassword is true and the box opens with the value of "msg". With the table, the entry has nullptr for urlWithData, so UrlCommand is used again, and setsRootPassword together with "vs1" opens the same box. For "reinstallos" with an empty datastr, the present code calls UrlReinstall with the empty string. The new code calls the same function with the same arguments, because the choice depends on the entry and not on whether datastr is empty.

An action outside the five needs care, because FindCommand then returns a null pointer. Today such an action, say "suspend", is shown under its own string, goes out through UrlCommand and never shows a password. I keep all three results: OperationDisplayName falls through to returning operstr, and both conditions in run() test the pointer before they read a field. Asserting on an unknown action is the alternative, but the comment in OperationDisplayName deliberately provides for one, and a tidy-up should not turn that into a crash.

The lookup in run() happens before the request, and the pointer is read again once the answer is there. That is safe because kCommands is constexpr data at namespace scope, so the entry lives as long as the program and nobody writes to it. Workers running at once can share it without a lock. OperationDisplayName does its own lookup, so run() searches five entries twice, which is nothing next to a network request. I prefer that to changing the signature of OperationDisplayName, which is declared in the header.

Since no result is meant to change, the tests worth having pin the combinations. All five actions should produce their present names, and an unknown one its own string. Only "reinstallos" should carry the data parameter, including when the data is empty. The password box should open after a success for "reinstallos" and "resetpwd" on "vs1", and stay away for an empty type or for "boot", "halt" and "reboot". Existing tests already start several of these commands, so some of this is probably covered, but I still have to check which combinations are.

@@ -14,27 +14,36 @@
 
 namespace {
 
-bool ShowsNewPassword(const QString& operstr, const QString& svrtype) {
-    return (operstr == QLatin1String("reinstallos") || operstr == QLatin1String("resetpwd")) &&
-           svrtype == QLatin1String("vs1");
+// All that sets one command apart from the others; a new command is one more entry.
+struct ServerCommand {
+    const char* operstr;
+    const char* name;  // untranslated, in the context "Commands"
+    // Builds the request of a command that carries data; it always names the
+    // parameter, even empty. Null for a command without data.
+    QString (*urlWithData)(const QString& serverId, const QString& data);
+    bool setsRootPassword;  // the answer's "msg" is the new root password
+};
+
+constexpr ServerCommand kCommands[] = {
+    {"boot", QT_TRANSLATE_NOOP("Commands", "启动"), nullptr, false},
+    {"halt", QT_TRANSLATE_NOOP("Commands", "关闭"), nullptr, false},
+    {"reboot", QT_TRANSLATE_NOOP("Commands", "重启/启动"), nullptr, false},
+    {"resetpwd", QT_TRANSLATE_NOOP("Commands", "重置root密码"), nullptr, true},
+    {"reinstallos", QT_TRANSLATE_NOOP("Commands", "重装系统"), UrlReinstall, true},
+};
+
+// Null for an action that kCommands lacks.
+const ServerCommand* FindCommand(const QString& operstr) {
+    for (const ServerCommand& command : kCommands)
+        if (operstr == QLatin1String(command.operstr)) return &command;
+    return nullptr;
 }
 
 }  // namespace
 
 QString OperationDisplayName(const QString& operstr) {
-    static const struct {
-        const char* operstr;
-        const char* name;
-    } kNames[] = {
-        {"boot", QT_TRANSLATE_NOOP("Commands", "启动")},
-        {"halt", QT_TRANSLATE_NOOP("Commands", "关闭")},
-        {"reboot", QT_TRANSLATE_NOOP("Commands", "重启/启动")},
-        {"resetpwd", QT_TRANSLATE_NOOP("Commands", "重置root密码")},
-        {"reinstallos", QT_TRANSLATE_NOOP("Commands", "重装系统")},
-    };
-    for (const auto& entry : kNames)
-        if (operstr == QLatin1String(entry.operstr))
-            return QCoreApplication::translate("Commands", entry.name);
+    if (const ServerCommand* command = FindCommand(operstr))
+        return QCoreApplication::translate("Commands", command->name);
     // No caller sends another action; should one appear, its notices still say which.
     return operstr;
 }
@@ -43,9 +52,10 @@
     std::optional<RequestAccountScope> scope;
     if (account.request) scope.emplace(*account.request);
     const QString name = OperationDisplayName(operstr);
-    // Only a reinstall carries data, and it always names the parameter, even empty.
-    const QString url = operstr == QLatin1String("reinstallos") ? UrlReinstall(idstr, datastr)
-                                                                : UrlCommand(operstr, idstr);
+    const ServerCommand* command = FindCommand(operstr);
+    // An action that kCommands lacks goes out as a command without data.
+    const QString url = command && command->urlWithData ? command->urlWithData(idstr, datastr)
+                                                        : UrlCommand(operstr, idstr);
     const Json envelope = CallApi(url);
     endTrackedWork();
 
@@ -60,7 +70,8 @@
     }
 
     PostNotice(QCoreApplication::translate("Commands", "操作--[%1]成功").arg(name));
-    if (ShowsNewPassword(operstr, svrtype)) {
+    // Whether a new password is shown depends on the server's type too.
+    if (command && command->setsRootPassword && svrtype == QLatin1String("vs1")) {
         const QString password = PlainValueOf(envelope, "msg");
         RunOnUiThread([&] {
             ShowInputBox(QCoreApplication::translate("Commands", "提醒"),
